The text tests check Windows-1251 and UTF-8 only through whole-string conversions. The functions that handle one byte, one UTF-16 unit or one code point are never called directly, so a wrong limit or a broken surrogate option there could go unnoticed. Please cover them: agreement with the string conversions for Windows-1251, and for UTF-8 the edges of each encoded length, overlong forms, codes beyond U+10FFFF, and surrogate codes with and without the option. Lenient decoding should also have a case beyond U+10FFFF. Existing checks stay, and the program itself does not change.

The present checks work on whole strings. `encodeWindows1251(decodeWindows1251(all))` must give `all` back, the table of Windows-1251 cases goes through `encodeWindows1251`, and the UTF-8 checks go through `decodeUtf8Lenient` and `encodeUtf8`. The headers also declare `windows1251ToUnicode`, `unicodeToWindows1251`, `utf8SequenceLength`, `appendUtf16` and `appendUtf8`, and no test calls any of these by name. The string functions are probably built on them, but that only gives indirect cover for the inputs the string tests happen to use.

The round trip also has a blind spot. It compares only the final bytes, so two bytes whose characters were swapped consistently in both directions would still pass. Checking each byte on its own ties the pieces together: `windows1251ToUnicode` must give the same character as `decodeWindows1251` on a one-byte string, and `unicodeToWindows1251` must turn that character back into the same byte. This holds even for the unassigned byte 0x98, because the header promises that it becomes U+0098 and comes back as 0x98. This does not prove the table itself right; that stays the job of the literal decoding check that follows.

For characters the code page may lack, I reuse the existing loop rather than write a second table. The first unit of `c.text`, passed alone to `unicodeToWindows1251`, must give the first byte of `c.bytes`. This also fits surrogate pairs: the header says a surrogate gives '?' as a single unit, and that a pair gives one '?' as a string, so the first byte is the same either way. Only the first unit is compared, because after a pair the positions in the two strings no longer match.

For UTF-8, the interesting values are those where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its bytes and its UTF-16 units. One table then serves `utf8SequenceLength`, `appendUtf8` and `appendUtf16`. For U+10000 the bytes are F0 90 80 80, the expected length is 4, and the units are D800 DC00. For U+FFFF the length is 3 and there is a single unit, so a limit that is off by one in either direction shows up.

Two details make that table stricter. The bytes passed to `utf8SequenceLength` are followed by a semicolon, so a function that returned the size of the whole input would fail. The output strings already hold a semicolon before the append calls, so a function that overwrote its output instead of appending would fail too.

The refused forms need a separate check. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the two-, three- and four-byte ranges, and F4 90 80 80 is the first value beyond U+10FFFF. Each must give length 0. I do not check the code point after a refusal, because the header promises nothing about it. Surrogate codes depend on the third argument: ED A0 80 gives 0 by default, but 3 and the code D800 when `surrogateCodes` is true. The header says the list box writes them this way, so a lost option would matter there.

The lenient decoding table ends with an overlong NUL, an encoded surrogate and a sequence cut off at the end, but it has no value that is too large, although the header names that case. With the new case, F4 90 80 80 must become the four characters "фђЂЂ", one for each byte read through Windows-1251. A decoder that let this sequence through as one character would pass today and fail then.

I considered leaving the lower functions alone and only adding more string cases. That would not do, because `decodeUtf8Lenient` takes no surrogate option, and a failure in a long string would say less about which function is wrong. The expected values follow from the headers and the encodings themselves, so the program should need no change, and every existing check stays as it is.

@@ -10,6 +10,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(encodeWindows1251(decodeWindows1251(all)), all);
+}
+
+TEST(Windows1251, SingleByteAndSingleUnitAgreeWithTheStrings) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = windows1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(decodeWindows1251(std::string(1, static_cast<char>(b))), std::u16string(1, c));
+        EXPECT_EQ(unicodeToWindows1251(c), b);
+    }
 }
 
 TEST(Windows1251, DecodesTheRussianAlphabetAndTheIrregularRow) {
@@ -35,6 +43,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(encodeUtf8(c.text));
         EXPECT_EQ(encodeWindows1251(c.text), c.bytes);
+        // The first unit alone gives the same byte; half of a surrogate pair is a '?' too.
+        EXPECT_EQ(unicodeToWindows1251(c.text[0]), static_cast<unsigned char>(c.bytes[0]));
     }
 }
 
@@ -56,6 +66,7 @@
         {"\xC0\x80", u"АЂ"},           // overlong NUL is refused
         {"\xED\xA0\x80", u"н\u00A0Ђ"}, // an encoded surrogate is refused
         {"3;\xE2\x82", u"3;в\u201A"},  // cut off at the end
+        {"\xF4\x90\x80\x80", u"фђЂЂ"}, // beyond U+10FFFF is refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -68,5 +79,44 @@
     EXPECT_EQ(encodeUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, SingleCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char32_t code = 0;
+        EXPECT_EQ(utf8SequenceLength(c.utf8 + ";", code), c.utf8.size());
+        EXPECT_EQ(code, c.code);
+        std::string utf8 = ";";
+        appendUtf8(utf8, c.code);
+        EXPECT_EQ(utf8, ";" + c.utf8);
+        std::u16string utf16 = u";";
+        appendUtf16(utf16, c.code);
+        EXPECT_EQ(utf16, u";" + c.utf16);
+    }
+}
+
+TEST(Utf8, SequenceLengthRefusesBadFormsAndTakesSurrogateCodesOnRequest) {
+    char32_t c = 0;
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(utf8SequenceLength(bytes, c), 0u);
+    }
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", c), 0u);
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", c, true), 3u);
+    EXPECT_EQ(c, U'\xD800');
+}
+
 } // namespace
 } // namespace skribel
